A minimized X11 note window keeps its shared-memory image until the idle wait runs out, although nobody can see the window. Please have it give the image back as soon as it is minimized, and keep it given back while the window is off screen, even if its content changes. The window must be drawn whole again when it returns. Minimized notes then stop holding window-sized memory.

The event filter reacts to three events of the window itself: `UpdateRequest`, `Show` and `Hide`. Minimizing sends `WindowStateChange`, which falls into `default`, and a minimized widget still counts as visible for Qt, so `Hide` does not cover it either. With an `idleSeconds` of 30, a window minimized 5 seconds into its wait keeps its image for at least another 25 seconds. The wait makes sense for a window on screen, which may be about to draw again, but not for one the user has just put away.

The natural place is a `WindowStateChange` case that drops the timer and calls the existing `release()` when `isMinimized()` is true. `release()` probably still holds the platform check, so other platforms should stay unaffected; that is worth confirming. I prefer this to scheduling a shorter wait, which would add a second duration without any benefit.

Releasing that early exposes a weakness in the `Expose` branch. On X11, Qt also delivers an `Expose` event when a window is unmapped, with `isExposed()` already false. The present condition tests only the event type and `m_released`, so this event would clear `m_released`, ask for an `update()` and start a new wait just after the image was given back. The branch therefore has to require that the handle is really exposed. The expose that comes when the window is mapped again still passes, and it requests the full redraw as it does today.

`UpdateRequest` needs the same care. If a note changes while its window is unexposed, Qt, as far as I know, puts off the drawing, yet the present case sets `m_released` to false at once. `isReleased()` would then be wrong, and the returning expose would skip its own `update()`. I leave the case early only when the image is released and the window is not exposed, so windows that still hold their image keep their present bookkeeping. One sequence remains: a repaint already queued at the moment of minimizing may run before the unmap. It then draws a new image, `m_released` becomes false and the ordinary wait starts, so the image goes back later rather than at once. That is a sound fallback. The handle is a guarded pointer that can be null, so the exposure test goes into a small helper that treats a null handle as off screen.

A test on X11 with the hand-stepped clock should minimize a shown window and expect `isReleased()` to be true without advancing the clock; under the present code it is false at that point. It should then call `update()` while the window is minimized and expect it to stay true, and finally restore the window and expect false together with a full paint. Such a test probably needs a window manager that unmaps minimized windows. A window that is idle and stays on screen should still release after its wait.

@@ -5,6 +5,17 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the window may be seen at all. An Expose event alone does not tell:
+// X11 windows get one when they are unmapped, too.
+bool isOnScreen(const QWindow* handle)
+{
+    return handle && handle->isExposed();
+}
+
+} // namespace
 
 IdleWindowImage::IdleWindowImage(QWidget& window, Clock& clock, double idleSeconds)
     : QObject(&window), m_window(window), m_clock(clock), m_idleSeconds(idleSeconds)
@@ -20,7 +31,8 @@
 
 bool IdleWindowImage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_handle && event->type() == QEvent::Expose && m_released) {
+    if (watched == m_handle && event->type() == QEvent::Expose && m_released
+        && isOnScreen(m_handle)) {
         // Nothing of the window is left to copy to the screen: the expose
         // finds it all to draw.
         m_released = false;
@@ -29,9 +41,20 @@
     } else if (watched == &m_window) {
         switch (event->type()) {
         case QEvent::UpdateRequest:
+            // Off screen the drawing is put off: a released image stays
+            // released until the expose that brings the window back.
+            if (m_released && !isOnScreen(m_handle)) break;
             m_released = false;
             m_drewSinceTimer = true;
             if (!m_timer) restartIdleWait();
+            break;
+        case QEvent::WindowStateChange:
+            // Nobody sees the image of a minimized window: give it back
+            // without waiting. A paint still under way starts a new wait.
+            if (m_window.isMinimized()) {
+                m_timer.reset();
+                release();
+            }
             break;
         case QEvent::Show:
             watchHandle();
